The tests of the common service library leave much of its documented contract unchecked. The code page that a switch answers is ignored, a refused lookup is judged by one byte of the buffer, and a missing terminator after a name would go unnoticed. Please make the suite check these points. It should also compare each name the library returns with its data file in all three code pages, from one thread and from several. Cover the choice of data file, cuts at character boundaries and oversized buffers too. Alert plug-ins rely on this behaviour.

The header is a contract between the library and plug-ins that load it by path, so a test here is worth most when it checks what a plug-in is told it can rely on. Several of those promises are either not checked or checked in a way that lets a plausible mistake through. I want to close those gaps without changing the library, so each new expectation has to follow from the documented behaviour.

The clearest case is the `Name` helper. It starts from `QlVirusEntry entry{}`, which is all zeros, and then returns `entry.name` as a C string. If the library copied the characters of a name and forgot the terminator, the zeros already in the entry would supply it. For identifier 1 in 1252 the name is "EICAR-Test-File", which is 15 bytes long. With the zeroed entry, the byte at index 15 is zero whether or not the library writes it, so the helper returns the right text either way.

Filling the entry with 'x' before the call removes that accident. With the same faulty copy, the bytes from index 15 to the end of the 99-byte field stay 'x', the search for a NUL finds nothing, and the helper reports it. I build the result from a `std::string` over the whole field and cut it at the terminator, because reading an unterminated array as a C string would run past the entry. When no terminator is found, `substr` with `npos` returns the full field, so the failure message still shows what was there.

The refusal test has a similar weakness. It fills the buffer with 'x' but then looks only at `buffer[5]`, the first byte of the name. A library that wrote `virusId` or `known` before discovering that the identifier has no name would change bytes 0 to 4 and still pass. Comparing the whole buffer with an untouched copy catches a write anywhere in its 104 bytes.

While I am there, one short size is not enough. The present test tries a buffer one byte short, which is 103. I keep that size and add 0 and 5, where 5 bytes would hold the identifier and the flag but no name. The buffer behind the call is always the full 104 bytes, so even a faulty library that writes too much stays within memory I own, and the comparison shows it. Running the checks in each code page costs nothing, and identifier 99 should be unknown in all three, since the translated files are meant to hold the same identifiers as the 1252 file.

The opposite case, a buffer larger than the entry, deserves a test as well. The interface asks for at least `sizeof(QlVirusEntry)` bytes and describes the lookup as writing 104 bytes. I give it 112 bytes, expect the lookup to succeed, and expect the last 8 bytes to remain 'x'. I copy the entry out with `memcpy` instead of casting the character buffer, which avoids any alignment question.

`SetCodePage` is documented to answer the previous code page, yet the loop over the code pages discards its result. I track the expected previous value, starting from `GetCodePage()` so that the test does not depend on which test ran before it. After setting 932, the next call with 0 should answer 1252 and not 932, because the code page in force is the normalized one. Under the present loop, a library that answered 932 there would pass. I also add 65001 and -1, which must both become 1252, with a 936 between them so that the -1 call has to answer something other than 1252.

Individual names prove only that some entries are right. The stronger statement is that the service answers, for each identifier in a data file, the bytes that file holds, limited to what fits. `DataFile` already reads the file next to the library, so I can walk its result and compare each name with the answer of `Name`. I pass the expected text through `CutName` with `sizeof(QlVirusEntry::name) - 1`, which is 98. This way the comparison stays correct if a data file ever holds a longer name, and I make no assumption about the lengths in the files today.

Using `CutName` on the expected side means that function needs solid cases of its own. The present cases include a limit that falls inside a two-byte character, but none where the limit falls exactly after a trail byte that itself lies in the lead-byte range. For "\xC4\xE3\xBA\xC3" with limit 2 in 936, the result must be both bytes of the first character. Code that looked only at the last kept byte, 0xE3, would wrongly treat it as a lead byte and drop it. Limits 1 and 3 of the same text give an empty result and the first character.

I also want a trail byte in the ASCII range, since 950 allows it. In "a\xB3\x5Cz" the byte 0x5C is the second half of a character, so limit 2 must keep only "a", while limit 3 keeps "a\xB3\x5C". A zero limit completes the set. I considered a name that ends in a lone lead byte, but the description does not settle what should come back there, so I leave it out and do not invent a rule.

`DataFile` needs one guard for this. If the file cannot be opened, the stream yields nothing, and a walk over an empty table would pass without comparing anything. Checking `is_open()` names the missing file directly, and the walk itself also rejects an empty table. The choice of file per code page gets its own direct test, together with `NormalizeCodePage`, so that a wrong mapping is reported as such and not as hundreds of mismatched names.

The header also says that both services may be called from any thread, and that callers wanting different code pages must take turns. I turn that into two tests. In the first, one thread per code page holds a mutex around each set-and-lookup pair, so the outcome is deterministic even though the code page changes constantly. In the second, four threads all use 936 without a lock, which is permitted because they want the same value. I do not test unlocked threads with different code pages, since the contract explicitly gives no guarantee for them.

The comparison serves the sequential test and both threaded ones, so it belongs in one fixture helper that takes an optional mutex. The lock must cover `Name` as a whole, because `Name` sets the code page and then looks up, and locking only one half would let another thread switch in between. The expectations run on worker threads, which googletest supports where pthreads is available, and these tests already depend on `dlopen`. The test target probably links the thread library through googletest already, but that still has to be checked in its build.

@@ -6,14 +6,20 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "addons/qlcommon/qlcommon_api.h"
 #include "addons/qlcommon/virus_names.h"
 #include "platform/core/code_page.h"
 
 namespace {
+
+// The code pages that have a data file of their own.
+constexpr int kCodePages[] = {1252, 936, 950};
 
 // The expectations show an identifier with surrounding spaces accepted, a name keeping any later
 // "=", hex, negative, above-32-bit, empty-name and partial lines skipped, 4294967295 accepted as
@@ -37,6 +43,23 @@
   EXPECT_EQ(names, expected);
 }
 
+// A code page without a data file of its own shares the one of 1252.
+TEST(VirusNamesTest, ChoosesTheDataFileByCodePage) {
+  const struct {
+    int codePage;
+    int normalized;
+    const char* file;
+  } cases[] = {
+      {936, 936, "VirusName936.dat"}, {950, 950, "VirusName950.dat"},
+      {1252, 1252, "VirusName.dat"},  {932, 1252, "VirusName.dat"},
+      {0, 1252, "VirusName.dat"},     {-1, 1252, "VirusName.dat"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qlcommon::NormalizeCodePage(c.codePage), c.normalized) << c.codePage;
+    EXPECT_STREQ(qlcommon::VirusNameFile(c.codePage), c.file) << c.codePage;
+  }
+}
+
 // The limit is in bytes. In 936 and 950 a cut that would split a two-byte character stops before
 // it; in 1252 any byte may end the cut.
 TEST(VirusNamesTest, CutsNamesOutsideDoubleByteCharacters) {
@@ -52,6 +75,13 @@
       {"a\xC4\xE3\xBA\xC3", 4, 936, "a\xC4\xE3"},
       {"ab\xC4\xE3", 3, 950, "ab"},
       {"ab\xC4\xE3", 3, 1252, "ab\xC4"},
+      {"abc", 0, 936, ""},
+      // A trail byte may lie in the lead-byte range (0xE3) or in ASCII (0x5C).
+      {"\xC4\xE3\xBA\xC3", 1, 936, ""},
+      {"\xC4\xE3\xBA\xC3", 2, 936, "\xC4\xE3"},
+      {"\xC4\xE3\xBA\xC3", 3, 936, "\xC4\xE3"},
+      {"a\xB3\x5Cz", 2, 950, "a"},
+      {"a\xB3\x5Cz", 3, 950, "a\xB3\x5C"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qlcommon::CutName(c.name, c.limit, c.codePage), c.kept) << c.name;
@@ -81,19 +111,39 @@
   // The name of an identifier in a code page, or "<none>".
   static std::string Name(uint32_t id, int codePage) {
     Language()->SetCodePage(codePage);
-    QlVirusEntry entry{};
+    // Filled with 'x', so that the terminator can only come from the library.
+    QlVirusEntry entry;
+    std::memset(&entry, 'x', sizeof(entry));
     if (!VirusNames()->GetVirusEntry(id, &entry, sizeof(entry))) return "<none>";
     EXPECT_EQ(entry.virusId, id);
     EXPECT_EQ(entry.known, 1);
-    return entry.name;
+    const std::string field(entry.name, sizeof(entry.name));
+    const std::size_t end = field.find('\0');
+    EXPECT_NE(end, std::string::npos) << codePage << " " << id << " has no terminator";
+    return field.substr(0, end);
   }
   // A data file as the library reads it.
   static qlcommon::VirusNames DataFile(int codePage) {
     const std::filesystem::path folder = std::filesystem::path(QLCOMMON_PATH).parent_path();
     std::ifstream in(folder / qlcommon::VirusNameFile(codePage), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << qlcommon::VirusNameFile(codePage);
     std::ostringstream text;
     text << in.rdbuf();
     return qlcommon::ParseVirusNames(text.str());
+  }
+
+  // Looks up every identifier of a data file and expects the file's name, cut to the entry.
+  // `turn`, when given, is held while the code page is set and the name looked up.
+  static void ExpectFileNames(int codePage, std::mutex* turn = nullptr) {
+    const qlcommon::VirusNames names = DataFile(codePage);
+    EXPECT_FALSE(names.empty()) << codePage;
+    for (const auto& [id, name] : names) {
+      std::unique_lock<std::mutex> lock;
+      if (turn != nullptr) lock = std::unique_lock<std::mutex>(*turn);
+      EXPECT_EQ(Name(id, codePage),
+                qlcommon::CutName(name, sizeof(QlVirusEntry::name) - 1, codePage))
+          << codePage << " " << id;
+    }
   }
 
   static void* library_;
@@ -118,9 +168,13 @@
   const struct {
     int set;
     int got;
-  } cases[] = {{936, 936}, {950, 950}, {1252, 1252}, {932, 1252}, {0, 1252}};
+  } cases[] = {{936, 936}, {950, 950},    {1252, 1252}, {932, 1252},
+               {0, 1252},  {65001, 1252}, {936, 936},   {-1, 1252}};
+  // Each call answers the code page in force before it, which is the normalized one.
+  int previous = Language()->GetCodePage();
   for (const auto& c : cases) {
-    Language()->SetCodePage(c.set);
+    EXPECT_EQ(Language()->SetCodePage(c.set), previous) << c.set;
+    previous = c.got;
     EXPECT_EQ(Language()->GetCodePage(), c.got) << c.set;
   }
 }
@@ -145,18 +199,34 @@
 }
 
 TEST_F(QlCommonTest, UnknownIdentifiersAndShortBuffersAnswerFalse) {
+  // The buffer is filled with 'x' and compared as a whole, so a byte written anywhere in it by a
+  // refused call shows.
+  const std::string untouched(sizeof(QlVirusEntry), 'x');
+  std::string buffer = untouched;
+  // Empty, room for all but the name, and one byte short of the entry.
+  const uint32_t shortSizes[] = {0, 5, sizeof(QlVirusEntry) - 1};
+  for (int codePage : kCodePages) {
+    Language()->SetCodePage(codePage);
+    EXPECT_FALSE(VirusNames()->GetVirusEntry(99, buffer.data(), sizeof(QlVirusEntry))) << codePage;
+    EXPECT_EQ(buffer, untouched) << codePage;
+    for (uint32_t size : shortSizes) {
+      EXPECT_FALSE(VirusNames()->GetVirusEntry(1, buffer.data(), size)) << codePage << " " << size;
+      EXPECT_EQ(buffer, untouched) << codePage << " " << size;
+    }
+    EXPECT_FALSE(VirusNames()->GetVirusEntry(1, nullptr, sizeof(QlVirusEntry))) << codePage;
+  }
+}
+
+TEST_F(QlCommonTest, LargerBuffersReceiveOnlyTheEntry) {
   Language()->SetCodePage(1252);
-  // The buffer is filled with 'x', and index 5 is where the name starts, so an unchanged byte
-  // there shows the call left the buffer alone.
-  char buffer[sizeof(QlVirusEntry)];
-  std::memset(buffer, 'x', sizeof(buffer));
-  EXPECT_FALSE(VirusNames()->GetVirusEntry(99, buffer, sizeof(buffer)));
-  EXPECT_EQ(buffer[5], 'x') << "the buffer is left alone";
-  // A buffer one byte short of the entry is refused, just like an unknown identifier or a null
-  // buffer.
-  EXPECT_FALSE(VirusNames()->GetVirusEntry(1, buffer, sizeof(buffer) - 1));
-  EXPECT_EQ(buffer[5], 'x');
-  EXPECT_FALSE(VirusNames()->GetVirusEntry(1, nullptr, sizeof(buffer)));
+  std::string buffer(sizeof(QlVirusEntry) + 8, 'x');
+  ASSERT_TRUE(
+      VirusNames()->GetVirusEntry(1, buffer.data(), static_cast<uint32_t>(buffer.size())));
+  QlVirusEntry entry;
+  std::memcpy(&entry, buffer.data(), sizeof(entry));
+  EXPECT_EQ(entry.virusId, 1u);
+  EXPECT_STREQ(entry.name, "EICAR-Test-File");
+  EXPECT_EQ(buffer.substr(sizeof(QlVirusEntry)), "xxxxxxxx");
 }
 
 // Each translated file must hold exactly the identifiers of the 1252 file, checked by equal counts
@@ -176,4 +246,26 @@
   }
 }
 
+TEST_F(QlCommonTest, EveryLookupAnswersTheNameOfTheDataFile) {
+  for (int codePage : kCodePages) ExpectFileNames(codePage);
+}
+
+// The code page is process-wide, so threads that want different ones hold a lock from setting it
+// until the lookup is done.
+TEST_F(QlCommonTest, ThreadsTakingTurnsGetTheirOwnCodePage) {
+  std::mutex turn;
+  std::vector<std::thread> callers;
+  for (int codePage : kCodePages) {
+    callers.emplace_back([codePage, &turn] { ExpectFileNames(codePage, &turn); });
+  }
+  for (std::thread& caller : callers) caller.join();
+}
+
+// Threads that agree on the code page need no lock.
+TEST_F(QlCommonTest, ThreadsSharingACodePageNeedNoTurns) {
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) callers.emplace_back([] { ExpectFileNames(936); });
+  for (std::thread& caller : callers) caller.join();
+}
+
 }  // namespace
